Laying the bars out again does not mend a Standard bar that has lost some of its windows. If the bar is still there but its toolbar or one of the buttons is missing, the call leaves the gap, although the user's layout keeps the toolbar. A repeated call should restore whichever windows are missing, with their usual captions, identifiers and places, and leave the surviving ones untouched, even if renamed, moved or hidden. A window that merely shares the bar's class but has another identifier should be neither taken for the bar nor destroyed.

Once it has read the layout, LayOutBars decides everything from one question: does the control's window have a child of class AfxControlBar70? If the layout keeps the toolbar and such a child exists, the function returns at once. If there is none, it makes the bar, the toolbar inside it and seven buttons inside that. The bar window therefore stands for all nine windows, and nothing checks that the other eight exist.

That falls short of what the function promises its callers. Its declaration says that the Standard toolbar is there unless the registry layout leaves it out. The control object calls LayOutBars with its window and version to bring the bars back in step, and reading the caption is one occasion for that. If the bar exists without its toolbar, the promise is broken, and no later call can repair it.

There are two ways into that state. None of the CreateWindowEx results in LayOutBars is checked, so if the toolbar fails to be made, an empty bar is left behind, and the next call takes it for a finished one. The other way is from outside: code on the same thread can find the toolbar or a button by class and destroy it, because these are ordinary windows. I can't say how often either happens, but the early return makes both permanent.

Take a control whose layout keeps the toolbar and whose toolbar window has been destroyed, leaving the bar. Today FindWindowEx returns the bar, the value is not 0, and LayOutBars returns with the bar still empty. With the new code the bar is found and kept, no ToolbarWindow32 child with identifier 0x1392 is found in it, and so the toolbar is made at (2, 2), 596 by 22 pixels. Its seven buttons follow.

A smaller loss shows why the creation loop needs a different shape. Suppose only "Save" is gone. Its identifier is 0xE102 and its left edge is 48, but at present both values come from counters that advance once per button created. If the loop merely skipped existing buttons, the counters would still have to advance for every skipped one. I prefer each button to own its values, so I put caption, identifier, position and size in one table entry per button.

The bar and the toolbar fit the same description, so one small struct, BarPiece, covers all nine windows. The numbers stay as they are: identifiers 0xE100 to 0xE106, left edges 0 to 144 in steps of 24, and 23 by 22 pixels for each button. A first layout therefore makes the same windows in the same order as now: bar, toolbar, then buttons from "New" to "Route".

The simplest alternative is to destroy an incomplete bar and build it afresh. I decide against it because it throws away good windows to replace one bad one. Any handle a host holds to a surviving button would become invalid, and if one button could never be made, every call would tear down and rebuild the whole bar. Making only what is missing keeps the current property that repeated calls leave an existing bar's windows alone.

In-place repair has one cost, which is sibling order. A button made later than its neighbours does not take its old position in the z-order, so code that walks the toolbar's children in sequence may meet "Save" out of turn. Its place on screen and its identifier are right, and those are the dependable ways to address a button. Restoring the order as well would mean an extra SetWindowPos step to put it back among its neighbours, which I consider the worse trade.

What counts as present needs care. I match a piece by class and identifier and ignore caption, position and visibility. A host may translate "Find" or hide the toolbar, and neither should lead to a second copy next to the first. The search walks the children of the right class with FindWindowEx and compares GetDlgCtrlID, so an unrelated Button with another identifier does not pass for one of ours.

I use the same search for the bar itself, which changes one case. At present the first AfxControlBar70 child counts as the bar whatever its identifier is. If a host put its own window of that class there with identifier 0x10, LayOutBars would skip building our bar, or destroy the host's window when the layout drops the toolbar. Now only a child with identifier 0xE81B counts, which is the identifier this code gives the bar. This matters more once we add children to whatever we find.

A failed creation must stop the work below it. FindWindowEx treats parent 0 as a request for the top-level windows, so searching for the toolbar under a bar that could not be made would look among unrelated windows. CompleteStandardBar therefore returns when the bar or the toolbar is 0. A button that fails does not hold back the ones after it, as now, and the next call tries again for whatever is still missing.

When the layout leaves the toolbar out, the bar is still destroyed if it exists, and its children go with it. Deciding from the layout first lets the two outcomes read separately: complete the bar, or find it and destroy it. The way the registry is read stays the same, so a missing Summary key still means that the toolbar is shown.

One consequence deserves to be stated plainly: a host that destroys the toolbar on purpose will see it come back at the next layout pass. I think that is right, because the layout in the registry is the documented way to drop the toolbar, and destroying the whole bar already has the same effect today. A host that only wants it out of sight can hide it, and the hidden window is found and left hidden.

A test should destroy the toolbar, lay the bars out, and check that the bar's handle is unchanged and all seven identifiers are back. A second should destroy only 0xE102 and check that the other six handles survive and that "Save" returns at left edge 48. A third should rename and hide a button and confirm that no duplicate appears. The last should place an AfxControlBar70 child with another identifier in the control's window and check that it survives both outcomes of the layout.

@@ -3,7 +3,8 @@
  * with the user's registry layout. RegisterClasses registers the three window classes once per
  * process. CreateControlWindow then makes the child window, stores the control's settings in its
  * user data for ControlProcedure, and lays the bars out. LayOutBars asks StandardToolbarInLayout
- * whether the layout keeps the toolbar, then adds the bar or destroys it to match. It can be
+ * whether the layout keeps the toolbar. If it does, CompleteStandardBar makes whichever windows of
+ * the bar are missing, from the whole bar to a single button; if not, the bar is destroyed. It can be
  * called again at any time; reading the control's caption does so.
  */
 #include "outside/engine/control_window.h"
@@ -28,14 +29,40 @@
 constexpr char kControlClass[] = "MapPointControlWindow";
 constexpr char kBarClass[] = "AfxControlBar70";
 constexpr char kToolbarClass[] = "ToolbarWindow32";
+constexpr char kButtonClass[] = "Button";
 // The BarID that a registry layout records for the Standard toolbar, also used as the toolbar
 // window's child identifier.
 constexpr uint32_t kStandardBarId = 0x1392;
 // Bar height in pixels; the toolbar sits 2 pixels inside the bar on each side, so it is 22 pixels
 // high.
 constexpr int kBarHeight = 26;
-// One button per caption, placed left to right in this order.
-constexpr const char* kButtons[] = {"New", "Open", "Save", "Print", "Copy", "Find", "Route"};
+
+// One window of the Standard bar: what it is made with, and the class and identifier by which it
+// is found again. The position is in the parent's client coordinates.
+struct BarPiece {
+  const char* class_name;
+  const char* caption;
+  uint32_t id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr BarPiece kBar = {kBarClass, "", 0xE81B, 0, 0, 600, kBarHeight};
+constexpr BarPiece kToolbar = {
+    kToolbarClass, "Standard", kStandardBarId, 2, 2, 596, kBarHeight - 4};
+// The toolbar's buttons from left to right, 23 pixels wide at 24-pixel steps. Each has its own
+// identifier and place, so that one of them can be made again without the others.
+constexpr BarPiece kButtons[] = {
+    {kButtonClass, "New", 0xE100, 0, 0, 23, 22},
+    {kButtonClass, "Open", 0xE101, 24, 0, 23, 22},
+    {kButtonClass, "Save", 0xE102, 48, 0, 23, 22},
+    {kButtonClass, "Print", 0xE103, 72, 0, 23, 22},
+    {kButtonClass, "Copy", 0xE104, 96, 0, 23, 22},
+    {kButtonClass, "Find", 0xE105, 120, 0, 23, 22},
+    {kButtonClass, "Route", 0xE106, 144, 0, 23, 22},
+};
 
 // The procedure for the bar and toolbar classes: default handling only.
 intptr_t PlainProcedure(PLATFORM_HWND window, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -75,6 +102,27 @@
   (void)registered;
 }
 
+// The direct child of 'parent' with the piece's class and identifier; 0 when there is none.
+// Caption, place and visibility are not compared: a piece that the host renamed, moved or hid is
+// still there.
+PLATFORM_HWND FindPiece(PLATFORM_HWND parent, const BarPiece& piece) {
+  PLATFORM_HWND child = platform::ui::FindWindowEx(parent, 0, piece.class_name, nullptr);
+  while (child != 0 && platform::ui::GetDlgCtrlID(child) != static_cast<int>(piece.id))
+    child = platform::ui::FindWindowEx(parent, child, piece.class_name, nullptr);
+  return child;
+}
+
+// Returns the existing piece untouched, or makes it; 0 when it cannot be made.
+PLATFORM_HWND FindOrMakePiece(PLATFORM_HWND parent, const BarPiece& piece) {
+  const PLATFORM_HWND existing = FindPiece(parent, piece);
+  if (existing != 0)
+    return existing;
+  return platform::ui::CreateWindowEx(0, piece.class_name, piece.caption,
+                                      platform::ui::kWsChild | platform::ui::kWsVisible, piece.x,
+                                      piece.y, piece.width, piece.height, parent, piece.id,
+                                      nullptr);
+}
+
 // Returns the fallback when the value is missing, cannot be read, or is not a DWORD.
 uint32_t ReadDword(platform::registry::Hkey key, const char* name, uint32_t fallback) {
   uint32_t value = 0;
@@ -111,6 +159,21 @@
     }
   }
   return false;
+}
+
+// Makes the windows of the Standard bar that are missing, parents first. A piece that cannot be
+// made is tried again at the next call.
+void CompleteStandardBar(PLATFORM_HWND control_window) {
+  // Without its parent a piece must not even be looked for: FindWindowEx takes parent 0 to mean
+  // the top-level windows.
+  const PLATFORM_HWND bar = FindOrMakePiece(control_window, kBar);
+  if (bar == 0)
+    return;
+  const PLATFORM_HWND toolbar = FindOrMakePiece(bar, kToolbar);
+  if (toolbar == 0)
+    return;
+  for (const BarPiece& button : kButtons)
+    FindOrMakePiece(toolbar, button);
 }
 
 }  // namespace
@@ -132,35 +195,16 @@
   return window;
 }
 
-// Never rebuilds an existing bar: repeated calls only add a missing bar or remove an unwanted one.
+// Never replaces a window of the bar that exists: repeated calls only make the missing ones, or
+// destroy the whole bar when the layout leaves it out.
 void LayOutBars(PLATFORM_HWND control_window, int32_t version) {
-  const bool wanted = StandardToolbarInLayout(version);
-  // Only the first child of the bar class is looked at.
-  const PLATFORM_HWND bar = platform::ui::FindWindowEx(control_window, 0, kBarClass, nullptr);
-  if (!wanted) {
-    if (bar != 0)
-      platform::ui::DestroyWindow(bar);
+  if (StandardToolbarInLayout(version)) {
+    CompleteStandardBar(control_window);
     return;
   }
+  const PLATFORM_HWND bar = FindPiece(control_window, kBar);
   if (bar != 0)
-    return;
-  using platform::ui::kWsChild;
-  using platform::ui::kWsVisible;
-  const PLATFORM_HWND new_bar =
-      platform::ui::CreateWindowEx(0, kBarClass, "", kWsChild | kWsVisible, 0, 0, 600, kBarHeight,
-                                   control_window, 0xE81B, nullptr);
-  const PLATFORM_HWND toolbar =
-      platform::ui::CreateWindowEx(0, kToolbarClass, "Standard", kWsChild | kWsVisible, 2, 2, 596,
-                                   kBarHeight - 4, new_bar, kStandardBarId, nullptr);
-  // Buttons are 23 pixels wide at 24-pixel steps (left edges 0, 24, … 144). Their identifiers run
-  // consecutively from 0xE100 in caption order, so "Route", the seventh, gets 0xE106.
-  int left = 0;
-  uint32_t command = 0xE100;
-  for (const char* caption : kButtons) {
-    platform::ui::CreateWindowEx(0, "Button", caption, kWsChild | kWsVisible, left, 0, 23, 22,
-                                 toolbar, command++, nullptr);
-    left += 24;
-  }
+    platform::ui::DestroyWindow(bar);
 }
 
 }  // namespace engine
